Placing the piles by a tap repeats the rule that a point over the interface does not count, once for a finger and once for the mouse. State that rule in one place, so the two kinds of tap cannot drift apart, and keep tap behaviour as it is.

TableTap has two ways to recognise a tap: a single touch whose phase is Ended, or, when there are no touches, a release of mouse button 0. Both then do the same thing: they ask OverInterface about the point and call piles->TapAt with it if the answer is no. Because the interface test sits inside each condition, what counts as a released pointer is mixed with whether the table may take it. The mouse path also calls engine::Input::MousePosition twice, once for the test and once for the tap. If someone later changes how interface hits are treated, they have to remember both conditions.

I turn OverInterface into a helper that takes the piles and the point, does the raycast and calls TapAt only when nothing is hit. TableTap then only decides whether a tap happened and where. I also considered working out one optional point first and testing it at the end, but that needs extra state and more lines for the same result. Keeping a bool helper and just shuffling the conditions would leave the test written twice. The helper takes a reference because the present code already dereferences piles on both paths without a further test, so nothing new is assumed about the pointer.

The early return after the single-touch case becomes an else if, which keeps the cases exclusive. That matters because the engine can also report the mouse's primary button as a touch, so one release must not place the piles twice. With two touches, neither condition holds before or after the change. The raycast still runs only once a finger has lifted or the button has been released.

Take one touch that ends at (200, 300) with no interface there: both the present and the new code call TapAt once with (200, 300). Take a mouse release at (50, 60) over a button with no touches: both call nothing. Tests should pin down those two cases, their counterparts with the interface hit swapped, and two fingers placing nothing.

@@ -53,9 +53,12 @@
     return "Per100";
 }
 
-bool OverInterface(engine::Vec2 point)
-{
-    return engine::canvas::EventSystem::Raycast(point).has_value();
+// A tap on the interface is not meant for the table behind it.
+void TapOutsideInterface(TablePiles& piles, engine::Vec2 point)
+{
+    if (!engine::canvas::EventSystem::Raycast(point).has_value()) {
+        piles.TapAt(point);
+    }
 }
 
 } // namespace
@@ -373,14 +376,11 @@
     const auto& touches = engine::Input::Touches();
     // Any touch rules out the mouse branch below, and two or more fingers place nothing.
     if (touches.size() == 1) {
-        const auto& touch = touches[0];
-        if (touch.phase == engine::TouchPhase::Ended && !OverInterface(touch.position)) {
-            piles->TapAt(touch.position);
+        if (touches[0].phase == engine::TouchPhase::Ended) {
+            TapOutsideInterface(*piles, touches[0].position);
         }
-        return;
-    }
-    if (touches.empty() && engine::Input::GetMouseButtonUp(0) && !OverInterface(engine::Input::MousePosition())) {
-        piles->TapAt(engine::Input::MousePosition());
+    } else if (touches.empty() && engine::Input::GetMouseButtonUp(0)) {
+        TapOutsideInterface(*piles, engine::Input::MousePosition());
     }
 }
 
